The listen and keepalive test for the relay's command line keeps accepted and rejected argument lists in one table. Every rejected row therefore carries an empty host and zeros that are never checked, and one list that is wrongly accepted ends the test before the later rows run. The caps test checks its rejected lists with a separate loop of its own. In these two tests, rejected lists should be written as bare arguments and checked in one common way that reports every wrongly accepted list. All present inputs and expectations must stay.

The table in ReadsListenAndKeepalive mixes two kinds of case. Four rows describe arguments that parse accepts, with the host, port and keepalive to compare. The other eight describe arguments that it refuses, where only the missing result matters. The valid field tells the two apart, and the loop needs a continue to skip the comparisons for the second kind. The comment above the test exists partly to explain that the remaining fields of such a row are ignored.

The cost shows in a row like the one for "--listen" with "8080". It ends in false, an empty string and two zeros, and none of these last three values is ever read. They look like expectations, so someone could take port 0 and keepalive 0 to mean something. In ReadsCapsAndPhoneFolder the refused inputs already have their own loop without filler values, but it spells out the trace and the check again. Its first element also has to name std::vector<std::string> so that the type of the braced list can be deduced.

I want one helper, expectRejected, that takes a list of argument lists, sets the trace for each and expects no result from parse. A parameter of type std::vector<std::vector<std::string>> lets all rows be plain braces, including a flag on its own such as "--keepalive". Giving the unused fields of the Case struct default values would shorten the rows too, but it would keep the valid field, the early continue and the second loop. A parameterized gtest suite would be heavier than these short lists need, and it would change the test names.

With the refused rows gone, the Case struct loses valid, and the four accepted rows hold only arguments and expected values. The loop can then use ASSERT_TRUE(options) in place of the comparison with c.valid. It has to stay an assertion and not become an EXPECT, because the next lines read through options->server, which is only safe when there is a result.

Take {"--listen", "8080"} as an example. At present parse gives nothing, has_value() is false, it equals the false in the row, and the loop moves on. With the helper, parse gives nothing and EXPECT_FALSE passes, so the verdict is the same. For {"--keepalive", "5", "--listen", "[::1]:0"}, both forms require a result and then compare the host with "::1", the port with 0 and the keepalive with 5.

The difference appears when something breaks. If parse began to accept "8080" as an address, ASSERT_EQ would fail today and return from the test body, so the seven refused rows after it and the hostForURL checks would not run. EXPECT_FALSE inside the helper records the failure and goes on to the next list, so one run shows every input that is wrongly accepted. A failed ASSERT_TRUE in the accepted loop still ends the test before the refused lists are reached, which seems right, since the basic cases are then broken already.

Moving the check into a function means that a failure is reported at a line of the helper and not at a line of the test. I accept that, because gtest names the running test, and the SCOPED_TRACE in the helper prints the arguments that caused the failure. The present loops also report one shared line for all their rows, so the trace is already what identifies the input.

All twenty refused lists have to survive the move: eight for the listener and keepalive, and twelve for the caps and the phone folder, including the empty "--phone-dir" value and the flag without a value. I keep them in their present order so that they are easy to compare. The sentence that says what the refused listen and keepalive inputs stand for belongs next to them, so it goes directly above the call, while the part about ignored fields has nothing left to explain. Only test code is involved, so parse and its callers are unaffected.

@@ -16,36 +16,31 @@
 namespace torvo {
 namespace {
 
-// For a case with valid false, only the absence of a result is checked and the other fields are
-// ignored. The rejected inputs are a bare port, an empty host, port 65536, trailing text after the
-// port, a keepalive of zero or below, a flag with no value, and an unknown flag.
+// Expects parse to refuse each of these argument lists, and goes on after one that it accepts.
+void expectRejected(const std::vector<std::vector<std::string>>& lists) {
+  for (const auto& args : lists) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    EXPECT_FALSE(RelayServerOptions::parse(args));
+  }
+}
+
 TEST(RelayServerOptions, ReadsListenAndKeepalive) {
   struct Case {
     std::vector<std::string> args;
-    bool valid;
     std::string host;
     int port;
     std::int64_t keepalive;
   };
   const std::vector<Case> cases = {
-      {{}, true, "127.0.0.1", 0, 45},
-      {{"--listen", "0.0.0.0:8080"}, true, "0.0.0.0", 8080, 45},
-      {{"--keepalive", "5", "--listen", "[::1]:0"}, true, "::1", 0, 5},
-      {{"--listen", "localhost:65535"}, true, "localhost", 65535, 45},
-      {{"--listen", "8080"}, false, "", 0, 0},
-      {{"--listen", ":8080"}, false, "", 0, 0},
-      {{"--listen", "host:65536"}, false, "", 0, 0},
-      {{"--listen", "host:80x"}, false, "", 0, 0},
-      {{"--keepalive", "0"}, false, "", 0, 0},
-      {{"--keepalive", "-1"}, false, "", 0, 0},
-      {{"--keepalive"}, false, "", 0, 0},
-      {{"--verbose", "1"}, false, "", 0, 0},
+      {{}, "127.0.0.1", 0, 45},
+      {{"--listen", "0.0.0.0:8080"}, "0.0.0.0", 8080, 45},
+      {{"--keepalive", "5", "--listen", "[::1]:0"}, "::1", 0, 5},
+      {{"--listen", "localhost:65535"}, "localhost", 65535, 45},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.args));
     const auto options = RelayServerOptions::parse(c.args);
-    ASSERT_EQ(options.has_value(), c.valid);
-    if (!options) continue;
+    ASSERT_TRUE(options);
     EXPECT_EQ(options->server.host, c.host);
     EXPECT_EQ(options->server.port, c.port);
     EXPECT_EQ(options->server.keepalive, c.keepalive);
@@ -53,6 +48,11 @@
     EXPECT_TRUE(options->server.servePlain);
     EXPECT_FALSE(options->server.tls);
   }
+  // A bare port, an empty host, port 65536, trailing text after the port, a keepalive of zero or
+  // below, a flag with no value, and an unknown flag.
+  expectRejected({{"--listen", "8080"}, {"--listen", ":8080"}, {"--listen", "host:65536"},
+                  {"--listen", "host:80x"}, {"--keepalive", "0"}, {"--keepalive", "-1"},
+                  {"--keepalive"}, {"--verbose", "1"}});
   // An IPv6 literal gains brackets for a URL, and an IPv4 address is left as it is.
   EXPECT_EQ(RelayServerOptions::hostForURL("::1"), "[::1]");
   EXPECT_EQ(RelayServerOptions::hostForURL("127.0.0.1"), "127.0.0.1");
@@ -99,21 +99,10 @@
   // Counts reject zero, negatives, words and any suffix. Byte sizes reject zero, a two-letter
   // suffix, a suffix with no number, 2048G and a negative with a suffix. --phone-dir must have a
   // non-empty value.
-  for (const auto& bad : {std::vector<std::string>{"--max-streams", "0"},
-                                             {"--max-streams", "-3"},
-                                             {"--max-streams", "many"},
-                                             {"--max-connections", "0"},
-                                             {"--topic-messages", "1K"},
-                                             {"--cache-bytes", "0"},
-                                             {"--cache-bytes", "16MB"},
-                                             {"--cache-bytes", "M"},
-                                             {"--cache-bytes", "2048G"},
-                                             {"--topic-bytes", "-1K"},
-                                             {"--phone-dir", ""},
-                                             {"--phone-dir"}}) {
-    SCOPED_TRACE(testing::PrintToString(bad));
-    EXPECT_FALSE(RelayServerOptions::parse(bad));
-  }
+  expectRejected({{"--max-streams", "0"}, {"--max-streams", "-3"}, {"--max-streams", "many"},
+                  {"--max-connections", "0"}, {"--topic-messages", "1K"}, {"--cache-bytes", "0"},
+                  {"--cache-bytes", "16MB"}, {"--cache-bytes", "M"}, {"--cache-bytes", "2048G"},
+                  {"--topic-bytes", "-1K"}, {"--phone-dir", ""}, {"--phone-dir"}});
 }
 
 // `with` appends both file flags. The cases show that https needs --listen-tls and both files, and
